Make the first use of the CRC-32 lookup tables safe when several threads get there together. Today the default polynomial's table and the one behind `GetCRC32Table` are both built lazily without synchronisation. Two threads can therefore assign the same object at once, or one can read a table that the other is still filling. Threads that use separate `res::CRC32` instances, the static `Compute` functions or `GetCRC32Table` should always get complete tables. Checksums, exceptions and the rebuild of a `Crc32Table` of the wrong size must stay as they are. Sharing one hasher instance between threads remains unsupported.

Both CRC-32 classes keep a table in static storage and fill it on first use. `InitializeTable` tests `_defaultTable`, builds a table if the pointer is empty, and assigns the result to the static. `GetCRC32Table` tests whether `Crc32Table` holds 256 entries and fills it if it does not. Neither function takes a lock or uses an atomic, so two threads that arrive together have a data race, which is undefined behaviour in C++.

The race on `Crc32Table` is the easier one to turn into a wrong value. `assign(256, 0)` gives the vector its final size before any entry is computed. Suppose thread A has just returned from `assign` and thread B now enters. B can see a size of 256, skip the build and return the reference. If B then reads entry 128, it can get 0, where the finished table holds 0xEDB88320. The size check tells a missing table from a present one, but not a half-filled one from a finished one.

For `_defaultTable` the damage is to the `shared_ptr` itself. One thread may copy it while another assigns it, and a `shared_ptr` object gives no protection for that: only its reference count is atomic. The copy can pair a new pointer with an old control block, and then the lifetime of the table is no longer guaranteed. In a milder interleaving both threads build a table and the second assignment replaces the first. The first thread's hasher then holds a default table whose address no longer matches `_defaultTable`, so it falls back from the fast kernel to the byte loop.

There is a third access that is easy to miss. `CalculateHash` reads `_defaultTable.get()` for each range, whatever polynomial the table belongs to. A thread that hashes with 0x82F63B78 never needs the default table, yet its read can collide with another thread's first default build. Synchronising `InitializeTable` alone would leave that race in place, so the recognition of the default polynomial has to change too.

I want `CalculateHash` to decide from the table it is given. Entry 128 of such a table is always the polynomial itself: 128 is shifted right seven times without a set low bit, which leaves 1, and the eighth step gives 0 xor the polynomial. Comparing `table[128]` with `DefaultPolynomial` is therefore an exact test of the polynomial, not a heuristic. For the default table the entry is 0xEDB88320, so the range goes to `crc32_kernel::Update` as it does now. For 0x82F63B78 the entry is 0x82F63B78, so the range goes through the loop as it does now. The test reads only a table that the caller already holds.

For the build of `_defaultTable`, `std::call_once` fits, because that table is written once and never reset. Threads that lose the race wait for the winner, and the call also orders their later read of the pointer after the write. If the allocation throws, the flag stays unset and a later call tries again, so a failed first attempt does not leave a permanently empty pointer. The fill loop moves into a small helper, which serves both the default table and the ones that are built per call for other polynomials.

`Crc32Table` needs a different tool. It is a public vector, and its declaration promises a rebuild whenever it does not hold 256 entries, so a caller may clear it and expect it back. A once flag would break that promise. I use a mutex around both the size check and the fill, so a second thread sees either the old state or the finished table. The cost is an uncontended lock for each `GetCRC32Table` call. `GetCRC32`, which the packet codec uses, probably goes through that accessor as well, and I accept the lock there rather than change when the public table gets filled.

I also considered building `_defaultTable` eagerly in its definition. That would need dynamic initialisation, and a static hasher in another source file could then run first and receive an empty pointer. A `std::once_flag` and a `std::mutex` both have `constexpr` constructors, so they are ready before any dynamic initialisation starts, and lazy building keeps working in that situation.

The guarantee has limits that the file comment should state. An instance still advances its own `_hash` register without a lock, so each thread needs its own hasher. Code that reads `Crc32Table` directly also bypasses the mutex, and code that modifies it while others hold the returned reference is still wrong.

The values must not move: the digits 123456789 still give 0xCBF43926 with the default polynomial and 0xE3069283 with 0x82F63B78. A new test should start several threads at once, let some construct default hashers and others hash with 0x82F63B78 or call `GetCRC32Table`, and compare every result with these values. It is most useful under a thread sanitizer and as the first CRC-32 use in its process, because the default table is built only once.

@@ -4,16 +4,42 @@
  * HashCore into the register, HashFinal complements a copy of it, and Initialize must follow
  * before an unrelated digest. CalculateHash sends the default polynomial to the fast kernel and
  * walks a 256-entry table for other polynomials.
+ *
+ * The lookup tables are built on first use, and several threads may trigger that at once. The
+ * register of an instance has no such protection, so every thread needs a hasher of its own.
  */
 #include "download/CRC32.h"
 
 #include <bit>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 #include "download/Crc32Kernel.h"
 
 namespace moonport::res {
+
+namespace {
+
+// Lets exactly one thread build `_defaultTable`. Its constructor is constexpr, so static hashers in
+// other files can rely on it during their own initialisation.
+std::once_flag defaultTableOnce;
+
+// Entry n is the register n after eight steps. Entry 128 is always the polynomial itself: seven
+// plain shifts bring 128 down to 1, and the eighth step gives 0 ^ polynomial.
+std::shared_ptr<const CRC32::Table> BuildTable(std::uint32_t polynomial) {
+    auto table = std::make_shared<CRC32::Table>();
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t v = n;
+        for (int k = 0; k < 8; ++k) {
+            v = (v & 1u) != 0 ? (v >> 1) ^ polynomial : v >> 1;
+        }
+        (*table)[n] = v;
+    }
+    return table;
+}
+
+}  // namespace
 
 std::shared_ptr<const CRC32::Table> CRC32::_defaultTable;
 
@@ -61,23 +87,13 @@
 }
 
 std::shared_ptr<const CRC32::Table> CRC32::InitializeTable(std::uint32_t polynomial) {
-    if (polynomial == DefaultPolynomial && _defaultTable) {
-        return _defaultTable;
+    if (polynomial != DefaultPolynomial) {
+        return BuildTable(polynomial);
     }
-    auto table = std::make_shared<Table>();
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t v = n;
-        for (int k = 0; k < 8; ++k) {
-            v = (v & 1u) != 0 ? (v >> 1) ^ polynomial : v >> 1;
-        }
-        (*table)[n] = v;
-    }
-    if (polynomial == DefaultPolynomial) {
-        // CalculateHash recognises the default polynomial by this object's address, not by its
-        // contents, so the cached table must be the one handed out.
-        _defaultTable = table;
-    }
-    return table;
+    // Threads that arrive during the build wait here, and the read below is ordered after the
+    // write. If the build throws, the next call tries again.
+    std::call_once(defaultTableOnce, [] { _defaultTable = BuildTable(DefaultPolynomial); });
+    return _defaultTable;
 }
 
 std::uint32_t CRC32::CalculateHash(const Table& table, std::uint32_t seed, engine::ByteView bytes,
@@ -89,8 +105,9 @@
                                 ") is outside the " + std::to_string(bytes.size()) + "-byte input");
     }
     engine::ByteView range = bytes.subspan(start, count);
-    // The default table is the standard CRC-32, which the fast kernel computes.
-    if (&table == _defaultTable.get()) {
+    // The default polynomial is the standard CRC-32, which the fast kernel computes. Entry 128
+    // holds the polynomial of any table; reading `_defaultTable` here could race with its build.
+    if (table[128] == DefaultPolynomial) {
         return crc32_kernel::Update(seed, range);
     }
     std::uint32_t reg = seed;
@@ -110,9 +127,19 @@
 
 namespace moonport {
 
+namespace {
+
+// Held while GetCRC32Table checks and fills `Crc32Table`. A once flag would not do, because a table
+// of the wrong size has to be rebuilt.
+std::mutex crc32TableMutex;
+
+}  // namespace
+
 std::vector<std::uint64_t> CRC32::Crc32Table;
 
 const std::vector<std::uint64_t>& CRC32::GetCRC32Table() {
+    // The vector has its full size before its entries are computed, so the check needs the lock too.
+    std::lock_guard<std::mutex> lock(crc32TableMutex);
     if (Crc32Table.size() != 256) {
         Crc32Table.assign(256, 0);
         for (std::uint32_t n = 0; n < 256; ++n) {
